The picture cache also remembers sources that gave no picture, together with the reason, but its tests never exercise that memory. A mistake there would go unnoticed: the slow conversion could run again for each box, or a repaired file could stay refused. Please cover it. The tests should show:

- that a reason comes back as given, also when it is empty
- that failures take no place among the cached pictures
- that clearing the cache forgets them
- that a file is tried again once its size changes
- that the oldest failure leaves first at the limit

The picture cache header declares two jobs. One is the store of pictures, which the existing cases check through `AddPictureToCache`, `IsPictureCached` and `PictureCacheCount`. The other is the memory of failed sources, `RememberFailedPicture` and `FailedPictureReason`, and no test calls either of them. That memory exists so that a picture the metafile helper cannot convert costs its time once and not in every box. If it broke, the output would probably still look right and only get slower, so a test is the natural place to notice it.

The contract in the header is specific enough to test without knowing the implementation. A failure carries a reason that may be empty, a file source is tried again once its size or time changes, and "data:" sources are remembered by a hash of their text. The memory is cleared with the cache, and at most `kFailedPictureLimit` failures are kept, the oldest leaving first. I take my expectations from these statements and avoid anything they leave open, such as what happens when the same source is remembered twice with different reasons.

The first thing to pin down is the return type. `FailedPictureReason` gives an optional string, so "never failed" and "failed without a reason" are different answers that are easy to confuse. I use a small table of three sources. Before each one is remembered, the answer must have no value. Afterwards "data:one" must give "cannot convert", "data:two" must give "too large", and "data:none" must give a value that is an empty string. An implementation that returned no value for an empty reason would pass a plain string comparison through `value_or`, so here I check `has_value()` first and compare the text second. Storing all three before reading them back also shows that each source keeps its own reason.

The relation to the picture store belongs in the existing eviction test, because that test already brings the cache to its full count. I remember a failure for "data:broken" just before p30.bmp is stored. The existing expectation of 31 pictures then gains a second meaning: if failures were counted among the pictures, the number would be off at that point. I confirm right away that the failure is held, since otherwise the check after clearing would prove nothing.

At the end of that test `ClearPictureCache` is called and the count must be 0. One more expectation there says that "data:broken" no longer counts as failed. This matters beyond the one test, because the fixture relies on `ClearPictureCache` in `SetUp` and `TearDown` to separate the cases. If failures survived clearing, one case could leak into the next.

The test of which sources are stored deserves a similar addition. It adds a picture under "data:image/png;base64,AAAA", and the header says that such sources are never stored. A reader could conclude that "data:" sources leave no trace at all, yet their failures are remembered. After the existing count of 2, I remember a failure for that same text with a null `QString` as reason. `FailedPictureReason` must then have a value, `IsPictureCached` must still be false, and the count must still be 2.

For files I need real ones, because the rule depends on the size and time of a file on disk. A made-up path would leave open what the implementation records for a missing file, which the header does not say. `QTemporaryDir` gives a directory that cleans up after itself, and a small `writeFile` helper in the anonymous namespace writes the contents. It returns a bool so that the test can assert that the write worked, and the `QFile` closes when the helper returns, so the new size is on disk before the next lookup.

The file case writes "bad", three bytes, to two files and remembers both as failed. The first must give "cannot convert" while it is unchanged. It is then rewritten with "mended", six bytes, and must have no remembered failure any more, while the second file, which was not touched, must still have one. That second file guards against an implementation that drops everything when a single file changes.

I considered testing the modification time as well, with contents of equal length. Two writes in quick succession can fall within the same timestamp on some file systems, so such a test would need a delay or an explicit time, and it could become unreliable. A change of size is deterministic, so I base the case on it and name the test after it.

For the limit I store one source more than `kFailedPictureLimit` allows. With the present value of 256, the loop stores "data:0" to "data:256", which makes 257 failures. "data:0" must be gone, and each source from "data:1" to "data:256" must give its own number as the reason. I do not look up "data:0" before the overflow, so the expectation rests on storing order alone. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

None of this needs a change outside the tests. The new includes are `QFile` and `QTemporaryDir`, both from Qt, which the tests already use for `QImage` and `QString`. The existing expectations remain as they are, and the additions inside the two existing tests only put failures next to pictures that are already there.

@@ -1,5 +1,8 @@
 #include "output/BuiltInFrames.h"
 #include "output/PictureCache.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
     QImage img(w, 1, QImage::Format_RGB32);
     img.fill(Qt::white);
     return TPicture::fromImage(img);
+}
+
+// Writes the file anew, whatever it held before.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 class PictureCacheTest : public ::testing::Test
@@ -31,6 +41,9 @@
     // Storing p0 again moves it to the back and keeps the picture it held.
     AddPictureToCache(QStringLiteral("p0.bmp"), bitmapOfWidth(99));
     EXPECT_EQ(1, GetCachedPicture(QStringLiteral("p0.bmp")).size().width());
+    // A remembered failure takes no place among the pictures.
+    RememberFailedPicture(QStringLiteral("data:broken"), QStringLiteral("cannot convert"));
+    EXPECT_TRUE(FailedPictureReason(QStringLiteral("data:broken")).has_value());
     AddPictureToCache(QStringLiteral("p30.bmp"), bitmapOfWidth(31));
     EXPECT_EQ(31, PictureCacheCount());
     // Full: the front entry, now p1, goes first.
@@ -45,6 +58,7 @@
     EXPECT_FALSE(IsPictureCached(QStringLiteral("broken.bmp")));
     ClearPictureCache();
     EXPECT_EQ(0, PictureCacheCount());
+    EXPECT_FALSE(FailedPictureReason(QStringLiteral("data:broken")).has_value());
 }
 
 TEST_F(PictureCacheTest, WhichSourcesAreStoredAndFound)
@@ -67,6 +81,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.cached, IsPictureCached(QString::fromLatin1(c.source))) << c.source;
     EXPECT_EQ(2, PictureCacheCount());
+    // The picture of a "data:" source is never stored, but its failure is remembered.
+    const QString data = QStringLiteral("data:image/png;base64,AAAA");
+    RememberFailedPicture(data, QString());
+    EXPECT_TRUE(FailedPictureReason(data).has_value());
+    EXPECT_FALSE(IsPictureCached(data));
+    EXPECT_EQ(2, PictureCacheCount());
 }
 
 TEST_F(PictureCacheTest, StarNamesGiveBuiltInFramesOrNothing)
@@ -79,6 +99,55 @@
     EXPECT_TRUE(GetCachedPicture(QStringLiteral("*")).isEmpty());
     EXPECT_TRUE(GetCachedPicture(QStringLiteral("data:image/png;base64,")).isEmpty());
     EXPECT_TRUE(GetCachedPicture(QStringLiteral("nothing.png")).isEmpty());
+}
+
+TEST_F(PictureCacheTest, FailedSourcesKeepTheirReasons)
+{
+    struct Case {
+        const char *source;
+        const char *reason;
+    } cases[] = {
+        {"data:one", "cannot convert"},
+        {"data:two", "too large"},
+        {"data:none", ""}, // failed without a reason, which is not "never failed"
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(FailedPictureReason(QString::fromLatin1(c.source)).has_value()) << c.source;
+        RememberFailedPicture(QString::fromLatin1(c.source), QString::fromLatin1(c.reason));
+    }
+    for (const Case &c : cases) {
+        const std::optional<QString> reason = FailedPictureReason(QString::fromLatin1(c.source));
+        ASSERT_TRUE(reason.has_value()) << c.source;
+        EXPECT_EQ(QString::fromLatin1(c.reason), *reason) << c.source;
+    }
+}
+
+TEST_F(PictureCacheTest, AFailedFileIsTriedAgainOnceItsSizeChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.wmf"));
+    const QString other = dir.filePath(QStringLiteral("other.wmf"));
+    ASSERT_TRUE(writeFile(path, "bad"));
+    ASSERT_TRUE(writeFile(other, "bad"));
+    RememberFailedPicture(path, QStringLiteral("cannot convert"));
+    RememberFailedPicture(other, QStringLiteral("cannot convert"));
+    EXPECT_EQ(QStringLiteral("cannot convert"), FailedPictureReason(path).value_or(QString()));
+    ASSERT_TRUE(writeFile(path, "mended"));
+    EXPECT_FALSE(FailedPictureReason(path).has_value());
+    // The file that did not change stays refused.
+    EXPECT_TRUE(FailedPictureReason(other).has_value());
+}
+
+TEST_F(PictureCacheTest, TheOldestFailureLeavesFirstAtTheLimit)
+{
+    const auto source = [](int i) { return QStringLiteral("data:%1").arg(i); };
+    // One more than the limit.
+    for (int i = 0; i <= kFailedPictureLimit; ++i)
+        RememberFailedPicture(source(i), QString::number(i));
+    EXPECT_FALSE(FailedPictureReason(source(0)).has_value());
+    for (int i = 1; i <= kFailedPictureLimit; ++i)
+        EXPECT_EQ(QString::number(i), FailedPictureReason(source(i)).value_or(QString())) << i;
 }
 
 TEST(BuiltInFramesTest, NineFramesAndTheLayoutBackgroundsLoadedUnderTheirNames)
